The labels pane is tested over stored label texts of the wrong length, but not over stored label names and colours of the wrong length. Please cover lists one entry short and one too long, including the first name edit, so that a malformed settings file cannot silently shift labels.

The neighbouring test StoredTextsOfAnotherCountShowTheFirstPresetUntilTheFirstEdit says that a list of any length but five cannot be matched to the labels, so none of its texts is used. The same risk exists for "labelNames" and "labelColors". Appearance expects nine entries in each, because index 0 stands for "no label", and its contract is that a list of another length counts as the built-in one and stays stored as it is. No test holds the pane to that contract. If a partial list were accepted, names and colours could land on the wrong labels or an index could run past the end.

I add a separate test instead of widening the one for the label texts. That one works with five entries starting at label 1 and falls back to a preset, whereas these lists are indexed by the label number itself and fall back to Appearance::defaultNames() and Appearance::defaultHexes(). Mixing both index rules in one loop would invite an off-by-one error. Session already accepts stored values before the pane is built, so no new helper is needed.

The lengths 8 and 10 sit on either side of nine. With eight entries of "x" and "#112233", the name field of label 1 must show the built-in name and its well the built-in colour, not "x" and the seeded colour. With ten entries the expectation is the same, even though every label would have an entry to read. Neither seeded value equals a built-in one, so using any part of the stored list fails the comparison.

The test also has to pin down what happens to the store. Opening the pane must leave both lists at their odd length. Typing "Elegida" for label 2 must then store the nine built-in names with index 2 replaced. The colours must keep their 8 or 10 entries after that, because a name edit owns only "labelNames". The opening comment of the file lists what the tests cover, so it needs to mention stored lists of a wrong length too.

@@ -1,5 +1,6 @@
-// The labels pane offscreen: what it shows over an empty store (and that it writes nothing), the
-// key and value each control writes, the ready-made label texts, the reset of names and colours,
+// The labels pane offscreen: what it shows over an empty store (and that it writes nothing) and
+// over stored lists of a wrong length, the key and value each control writes, the ready-made
+// label texts, the reset of names and colours,
 // the storage choice, and the export of the open folder's marks to sidecars, also when a name
 // field held the keyboard focus just before the button was pressed.
 
@@ -369,6 +370,31 @@
     }
 }
 
+TEST(LabelsPane, StoredNamesAndColoursOfAnotherCountShowTheBuiltInOnes)
+{
+    // One entry too few and one too many: these lists hold nine, as they begin with "no label".
+    for (const int count : { 8, 10 }) {
+        SCOPED_TRACE(count);
+        Session session({ { QStringLiteral("labelNames"), QStringList(count, QStringLiteral("x")) },
+            { QStringLiteral("labelColors"), QStringList(count, QStringLiteral("#112233")) } });
+        for (int label = 1; label <= 8; ++label) {
+            EXPECT_EQ(session.pane.nameField(label)->text(), Appearance::defaultNames().at(label));
+            EXPECT_EQ(session.pane.colorWell(label)->color(),
+                Appearance::colorFromHex(Appearance::defaultHexes().at(label)));
+        }
+        // Shown, not repaired.
+        EXPECT_EQ(session.stored(QStringLiteral("labelNames")).size(), count);
+        EXPECT_EQ(session.stored(QStringLiteral("labelColors")).size(), count);
+
+        // The first edit of a name stores all nine names and leaves the colours as they are.
+        retype(session.pane.nameField(2), QStringLiteral("Elegida"));
+        QStringList renamed = Appearance::defaultNames();
+        renamed[2] = QStringLiteral("Elegida");
+        EXPECT_EQ(session.stored(QStringLiteral("labelNames")), renamed);
+        EXPECT_EQ(session.stored(QStringLiteral("labelColors")).size(), count);
+    }
+}
+
 TEST(LabelsPane, StoredTextsOfAnotherCountShowTheFirstPresetUntilTheFirstEdit)
 {
     // One text too few and one too many. A list of any length but five cannot be matched to the
